Zooming into the plot has no lower limit beyond the 10 % rule. Repeated zooms away from zero shrink an axis until its span holds only a handful of distinct double values, and many pixels then map to the same value. A drag on an axis whose span is zero, or one that yields NaN or an infinite value, also passes as a zoom. Releasing such a drag should leave the ranges alone and report no zoom, and the rubber band should already show it as refused. Ordinary zooms, and deep zooms close to zero, must keep working.

The decision whether a drag becomes a zoom rests on `belowThreshold`. It compares the length of the drag on each axis with `kZoomThreshold`, which is 0.1, times the current span of that axis. That rule is purely relative to what is visible, so it knows nothing about how finely a double can divide the range. `mouseRelease` accepts whatever passes it and writes the two ends of the drag into `xMin`, `xMax`, `yMin` and `yMax`.

The trouble grows with every repeated zoom. Suppose the x axis starts with a span of 1.05 and the user keeps zooming to a tenth of it at values near 1. After ten zooms the span is about 1.05e-10, and after fifteen it is about 1.05e-15. Doubles just above 1 lie about 2.2e-16 apart, so that last range holds only about five distinct values. A plot some hundred pixels wide then maps whole blocks of columns to one value, and neither a curve nor a further drag means anything there.

The second weakness is the form of the comparison. With a span of zero, a drag of length zero gives `0 < 0`, which is false, so the drag does not count as below the threshold. The `if` and `else if` in `mouseRelease` then match neither branch and leave that axis alone, while `DrawPlot` still runs and the drag counts as a zoom. A NaN behaves in a similar way: each `<` with a NaN operand is false, so it never counts as too short. `Autoscale` probably avoids empty spans, but the check should not depend on that.

The remedy is a lower limit on the new span relative to the larger magnitude of its two ends, because the spacing of doubles scales with magnitude. I set the limit to 65536 times the double epsilon, which is about 1.46e-11. That leaves tens of thousands of distinct values across the narrowest range, so even a plot several thousand pixels wide gets several values per pixel. An absolute minimum would be wrong in both directions: it would forbid useful zooms on small quantities near zero and still allow useless ones on large quantities.

I also consider deriving the limit from the width and height of the plot. That would make the same drag acceptable at one window size and refused at another, which is hard to explain to a user and harder to test. A fixed number of representable steps is simpler and generous enough. Another choice is to accept the drag and widen the range to the limit, but then the result would not be the rectangle that the user drew. Refusing matches what already happens to a drag that is too short.

I put both conditions into one helper for a single axis, `axisRefusesZoom`, and let `zoomRefused` ask it for x and y. The comparisons are written so that only a positive answer lets the zoom through: the span must be at least the 10 % share, and it must be greater than the precision limit. A NaN fails the first condition. An infinite end makes both the span and the limit infinite, or gives a NaN, so it is refused as well. For finite values the first condition is exactly the present 10 % test, including a drag of exactly 10 %, which still passes.

Take an x axis from 1 to 1 + 1e-11 and a drag from 1 + 2e-12 to 1 + 6e-12, with a long enough drag on y. The length on x is about 4e-12 and the 10 % share is about 1e-12, so the present code zooms. With the new rule the limit is about 1.46e-11 times a magnitude of about 1, so the drag is refused and the ranges stay. If the axis instead runs from 0 to 1e-11 and the drag goes from 2e-12 to 6e-12, the limit is only about 8.7e-23 and the zoom still happens.

`rubberBand` must use the same decision, otherwise the user would see an acceptable rectangle that does nothing on release. Its `belowThreshold` field keeps its name, because the window and the tests read the struct. It now also becomes true for a range that is too fine. The header describes only the 10 % rule for both functions, so its wording deserves a follow-up, but no declaration has to change.

Once a drag is accepted, its length is strictly greater than a limit that is never negative, so the two ends differ on both axes. The branches in `mouseRelease` that silently skip equal ends therefore have no case left to handle. Taking the minimum and the maximum of the press and the release gives the same ranges for drags in either direction, and it makes clear that an accepted zoom sets both axes.

A test should pin down the two axes from the example, one refused with unchanged ranges and one accepted. It should check that `rubberBand` and `mouseRelease` agree in both cases. A zero span on one axis with a long drag on the other is worth a case, since it changes from a reported zoom to a refusal. An axis that is already finer than the limit when the user starts to drag also refuses the zoom now. The existing cases work at ordinary magnitudes, for example a range from 0 to 1.05, so they stay far away from the new limit.

@@ -2,7 +2,9 @@
 
 #include "core/format/NumberFormat.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kalvex::plot {
 
@@ -10,15 +12,31 @@
 
 constexpr int kReadOutExtraDecimals = 4;  // the read-out is finer than the tick labels
 constexpr double kZoomThreshold = 0.1;    // a zoom takes at least 10 % of each span
+// Doubles lie about epsilon times their magnitude apart. A range must hold tens of thousands
+// of them, or neighbouring pixels share one value and the plot turns into steps. This is the
+// smallest span of a zoom, relative to the larger magnitude of its two ends.
+constexpr double kSmallestSpan = 65536 * std::numeric_limits<double>::epsilon();
 // A press taken under other ranges (a double click rescales while the button is still down)
 // can map far beyond what an int holds. Off the window one far pixel looks like another, so
 // a corner is held at this distance; nothing visible changes.
 constexpr double kFarOffWindow = 1 << 20;  // px
 
-bool belowThreshold(const PlotState& plot, double ux, double uy)
+// Whether a drag between two values of one axis is no zoom: it is too short a part of the
+// visible span, or the new range would be too fine for doubles.
+bool axisRefusesZoom(double from, double to, double axisMin, double axisMax)
 {
-    return std::fabs(plot.dragX0 - ux) < kZoomThreshold * (plot.xMax - plot.xMin)
-           || std::fabs(plot.dragY0 - uy) < kZoomThreshold * (plot.yMax - plot.yMin);
+    const double span = std::fabs(from - to);
+    if (!(span >= kZoomThreshold * (axisMax - axisMin)))  // also a span with no value (NaN)
+        return true;
+    // A span of zero and an infinite one are refused here as well.
+    return !(span > kSmallestSpan * std::max(std::fabs(from), std::fabs(to)));
+}
+
+// Whether a drag from the last press to the values (ux, uy) is refused on either axis.
+bool zoomRefused(const PlotState& plot, double ux, double uy)
+{
+    return axisRefusesZoom(plot.dragX0, ux, plot.xMin, plot.xMax)
+           || axisRefusesZoom(plot.dragY0, uy, plot.yMin, plot.yMax);
 }
 
 // Truncation toward zero of a window pixel, held within the far distance.
@@ -54,7 +72,8 @@
     band.ay = windowPixel(ValueToPixelY(plot, plot.dragY0) + top);
     band.bx = px + left;
     band.by = py + top;
-    band.belowThreshold = belowThreshold(plot, PixelToValueX(plot, px), PixelToValueY(plot, py));
+    // The same decision as at the release, so the band never promises a zoom that is refused.
+    band.belowThreshold = zoomRefused(plot, PixelToValueX(plot, px), PixelToValueY(plot, py));
     return band;
 }
 
@@ -62,22 +81,13 @@
 {
     const double ux = PixelToValueX(plot, px);
     const double uy = PixelToValueY(plot, py);
-    const bool zooms = !belowThreshold(plot, ux, uy);
+    const bool zooms = !zoomRefused(plot, ux, uy);
     if (zooms) {
-        if (plot.dragX0 < ux) {
-            plot.xMin = plot.dragX0;
-            plot.xMax = ux;
-        } else if (plot.dragX0 > ux) {
-            plot.xMin = ux;
-            plot.xMax = plot.dragX0;
-        }
-        if (plot.dragY0 < uy) {
-            plot.yMin = plot.dragY0;
-            plot.yMax = uy;
-        } else if (plot.dragY0 > uy) {
-            plot.yMin = uy;
-            plot.yMax = plot.dragY0;
-        }
+        // The two ends differ on both axes here; a drag without length is refused.
+        plot.xMin = std::min(plot.dragX0, ux);
+        plot.xMax = std::max(plot.dragX0, ux);
+        plot.yMin = std::min(plot.dragY0, uy);
+        plot.yMax = std::max(plot.dragY0, uy);
         plot.yDecimals = DecimalsForSpan(std::fabs(plot.yMin - plot.yMax), plot.yDecimals);
         plot.xDecimals = DecimalsForSpan(std::fabs(plot.xMin - plot.xMax), plot.xDecimals);
         DrawPlot(plot);
